The heading of the calibration test page can be wrong for a user's own sheet. A title containing something like "%2" gets calibration figures mixed into it and can shift the other values. A sheet without a centre hole is said to have an inner circle of 0.0 mm. The heading should show the title as written, the right values, and only circles that exist, because users calibrate their printers from this page.

The heading in PrintTestPage is built by a chain of single-argument QString::arg calls on one literal with the markers %1 to %6. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and SheetTitle(sheet) goes in first. From then on the title is part of the template, so any marker inside it takes part in the later replacements. A user's sheet may carry a title of any printable characters, so a percent sign followed by a digit is legitimate there.

Take a title "再生紙100%2面" with an across offset of 1.5. The second arg call replaces both occurrences of %2, so the title prints as "再生紙1001.5面". A title "光沢%1" is worse. With offsets 1.5 and -0.5, a scale of 100.0, a disc of 117.0 and a hole of 15.0, the 1.5 lands in the title and every later value moves one slot forward. The page then claims 横 -0.5, 縦 100.0 and 倍率 117.0, and a bare %6 remains at the end. With the new lines the two titles print exactly as written, and the second page reads 横 1.5, 縦 -0.5 and 倍率 100.0.

The second fault is in the same sentence. CheckSheet accepts a hole of 0, yet the text always mentions an inner circle, so such a sheet gets "内側の円は直径 0.0 mm". There is no such circle to measure, and DrawTestPosition probably skips it for a hole of 0, which is worth confirming. I describe the circles separately: with holeMm above 0 the wording stays as it is, and otherwise the text just says "円は直径 117.0 mm".

To fix the markers I use the overload of arg that takes several strings, because it fills all the markers in one pass and does not look inside the inserted text. Putting the title in last would also work, but it depends on the title's marker having the highest number, and a later reordering could silently break that. Escaping percent signs in the title is not an option, since arg has no escape for them. The overload needs strings, so a small lambda formats each number with QString::number in 'f' format with one decimal, the same format and precision as now. The wording moves into a helper, TestPageHeading, beside the drawing helpers, which keeps the drawText call readable. The helper takes the clamped calibration c and the disc and hole of onPaper, so the figures come from the same sources as before.

For a title without markers and a sheet with a hole, the heading should read exactly as it does today, including the two spaces before the bracket. LabelOutputTest already prints a test page for the first built-in sheet, and that call is unaffected. A further test should pin down a title containing %1, a title containing %2, and a hole of 0. The helper is local to this source file, so such a test would have to read the text back from the printed page.

@@ -80,6 +80,22 @@
   painter.restore();
 }
 
+// The test page's heading: the sheet's title, the calibration the page is
+// printed with and the circles at each position, without an inner one where
+// the disc has no hole. The title goes in at one pass with the numbers: a
+// user's may hold a "%2" of its own, which is no place for a number.
+QString TestPageHeading(const QString& title, const lumo::PrintCalibration& calibration,
+                        double discMm, double holeMm) {
+  const auto tenths = [](double value) { return QString::number(value, 'f', 1); };
+  const QString circles = holeMm > 0
+                              ? QStringLiteral("外側の円は直径 %1 mm, 内側の円は直径 %2 mm")
+                                    .arg(tenths(discMm), tenths(holeMm))
+                              : QStringLiteral("円は直径 %1 mm").arg(tenths(discMm));
+  return QStringLiteral("lumo 印刷位置の調整 (%1): 横 %2 mm, 縦 %3 mm, 倍率 %4 %  (%5)")
+      .arg(title, tenths(calibration.offsetAcrossMm), tenths(calibration.offsetDownMm),
+           tenths(calibration.scalePercent), circles);
+}
+
 }  // namespace
 
 void UseSheetPaper(QPrinter& printer, const lumo::Sheet& sheet) {
@@ -152,13 +168,6 @@
   painter.drawText(QRectF(paper.Pixels(8), paper.Pixels(5),
                           paper.Pixels(std::max(paper.width() - 16, 40.0)), paper.Pixels(12)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("lumo 印刷位置の調整 (%1): 横 %2 mm, 縦 %3 mm, 倍率 %4 %  "
-                                  "(外側の円は直径 %5 mm, 内側の円は直径 %6 mm)")
-                       .arg(SheetTitle(sheet))
-                       .arg(c.offsetAcrossMm, 0, 'f', 1)
-                       .arg(c.offsetDownMm, 0, 'f', 1)
-                       .arg(c.scalePercent, 0, 'f', 1)
-                       .arg(onPaper.discMm, 0, 'f', 1)
-                       .arg(onPaper.holeMm, 0, 'f', 1));
+                   TestPageHeading(SheetTitle(sheet), c, onPaper.discMm, onPaper.holeMm));
   return End(painter);
 }
